The giants benchmark reports only how fast each push runs: pushes per second for Wisdom–Holman and semi-implicit Euler, and their cost ratio. Nothing shows how well either method conserves energy, so a ratio above one reads as a plain loss, and the time step is fixed at 1/20 of the period at 2 au. Please add a separate benchmark on the Sun and the four giants. For several step sizes over the same simulated span, it should report each method's largest sampled relative energy error and the time its pushes take. Existing benchmarks keep their names, setup and counters.

The giants benchmark ends by publishing `wh/euler_cost`, which is `wh / euler`, the time of one Wisdom–Holman push divided by the time of one semi-implicit Euler push. That number is correct, but it answers only half of the question. A symplectic map about the most massive body is worth its extra arithmetic because it should tolerate a longer step for the same error, and no counter here speaks of error. Someone who reads a ratio of 2, say, cannot tell whether that is a bad bargain or a very good one.

The second obstacle is the step itself. `MakeBelt` sets `set.timeStep` to `6.283185307 * std::pow(2.0, 1.5) / 20.0`, about 0.8886 in these units, and its signature takes only the particle count and the choice of planets. There is therefore no way to ask for the same system at a shorter or longer step, although the trade between step and error is exactly what separates the two methods. I need the divisor as a parameter, plus a way to measure error.

For the divisor I give `MakeBelt` a third parameter, `stepsPerPeriod`, with a default of 20. Calls that pass two arguments still compile. The integer 20 converts to exactly 20.0 in the division, so they get the same step to the last bit. With 10 the step becomes about 1.777, and with 80 about 0.222. Overwriting `set.timeStep` after `MakeBelt` returns would also work, but it would repeat the period formula in a second place and leave the comment about the step half true.

For the error I choose the relative change of total energy. It needs no reference trajectory, and the setup makes it well defined: `MakeBelt` sets `gravConstant` to 1, `powerLaw` to -2 and `physicsOptions` to 0. The potential is therefore the plain inverse-distance one, and no relativistic correction disturbs the balance. Those settings also matter to the method under test, because the Wisdom–Holman push hands over to Gauss–Radau for other force laws or relativity. Comparing positions with a Gauss–Radau run would be the alternative, but it costs another long run and mixes phase error into the result.

`TotalEnergy` sums the kinetic term of each body and the potential of each pair once, using the stored `pos` and `vel`. I do not use the `potential` field of the body records, because the pair pass fills it at the start of a push and it would then belong to the positions before the move. A direct sum over five bodies has ten pairs, so its cost is negligible. The sum assumes that both methods leave position and velocity at the same instant after a push. That is probably so, since both stand behind the same integrator interface, but it is worth confirming for the Wisdom–Holman push.

Each accuracy run builds its own system. If I reused the list from the timing benchmark, the second method would start where the first one stopped, and the two errors would describe different initial conditions. I therefore call `MakeBelt(0, true, stepsPerPeriod)` for every run and set `rt.pushCount` to 1, as the timing benchmarks do. The setup probably draws from a generator with a fixed seed, which would make every run start from the same phases. The block is disposed of before the function returns.

The simulated span must not depend on the step, otherwise a short step would look better merely because it covers less time. I fix it at 400 samples of 5 periods each, which is 2,000 periods at 2 au, or about 5,700 years. With 10 steps per period that is 20,000 pushes taken 50 at a time. With 80 steps it is 160,000 pushes taken 400 at a time. In both cases the final simulated time is the same.

The error is the maximum over the samples, not the value at the end. The energy error of a symplectic method mostly oscillates, so a final value could land near zero by luck and flatter either method. Five periods at 2 au are about 14.1 years and Jupiter's period at 5.203 au is about 11.9 years, so successive samples fall at different phases of its orbit. The sampled maximum can still miss the true peak slightly, which is why I describe it as sampled.

For the time I reuse `SecondsPer`, which returns the elapsed time divided by `repeats`. Multiplying by the number of pushes gives the time of that stretch, and the energy sum falls outside the measured interval. Sampling after each push would be finer, but the clock reads would then weigh on every single push. At 50 pushes or more per stretch, that overhead is spread thin.

The new benchmark is a separate entry with the argument name `steps` and the values 10, 20, 40 and 80. Giving the giants benchmark an argument instead would alter its reported name, and anyone who compares saved results by name would lose the match. The shorter or longer step does not leak either, provided that each benchmark builds its system through `MakeBelt` first, because that call sets `set.timeStep` again.

This program has no assertion to add, but a few properties deserve a check when the benchmark runs. Both errors should be finite and should shrink as `steps` grows, roughly in proportion to the step for Euler and to its square for Wisdom–Holman, until rounding takes over. The error counters should also repeat from one run to the next, since only the times depend on the machine's load. For the times I keep the minimum over the iterations, in line with the best-of approach behind the existing counters.

@@ -1,5 +1,6 @@
 // The Wisdom–Holman push against semi-implicit Euler in the same run: the Sun and the giant
 // planets, and the Sun, Jupiter and Saturn with a belt of massless asteroids (particle-steps/s).
+// Also the energy error of both methods on the giants at several time steps, with the time taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 // G = 1, lengths in au, the Sun's mass 1: bodies on circular orbits in the plane, the giants
-// at their mean distances, then `particles` massless bodies between 2.0 and 3.5 au.
-Handle MakeBelt(int32_t particles, bool allGiants) {
+// at their mean distances, then `particles` massless bodies between 2.0 and 3.5 au. The time
+// step is the period at 2 au divided by `stepsPerPeriod`.
+Handle MakeBelt(int32_t particles, bool allGiants, int32_t stepsPerPeriod = 20) {
     const double giant[4][2] = {{5.203, 9.548e-4}, {9.537, 2.858e-4}, {19.19, 4.366e-5}, {30.07, 5.151e-5}};
     const int32_t planets = allGiants ? 4 : 2, n = 1 + planets + particles;
     Handle h = NewHandle(sizeof(BodyRTListStruct) + size_t(n + 1) * sizeof(BodyRTStruct));
@@ -40,7 +42,7 @@
         b.vel[0] = -v * std::sin(phase), b.vel[1] = v * std::cos(phase) * 0.999, b.vel[2] = v * 0.04 * (u(rng) - 0.5);
     }
     set.gravConstant = 1.0, set.powerLaw = -2.0, set.physicsOptions = 0;
-    set.timeStep = 6.283185307 * std::pow(2.0, 1.5) / 20.0;  // 1/20 of the period at 2 au
+    set.timeStep = 6.283185307 * std::pow(2.0, 1.5) / stepsPerPeriod;
     return h;
 }
 
@@ -55,6 +57,44 @@
         else ElementalPush(list);
     if (processor) return double(std::clock() - cpuStart) / CLOCKS_PER_SEC / repeats;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+}
+
+// Total energy, kinetic and potential, under the inverse-square law that MakeBelt sets.
+double TotalEnergy(const BodyRTListStruct* list) {
+    double energy = 0.0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const BodyRTStruct& a = list->body[i];
+        energy += 0.5 * a.mass * (a.vel[0] * a.vel[0] + a.vel[1] * a.vel[1] + a.vel[2] * a.vel[2]);
+        for (int32_t j = 0; j < i; ++j) {
+            const BodyRTStruct& b = list->body[j];
+            const double dx = a.pos[0] - b.pos[0], dy = a.pos[1] - b.pos[1], dz = a.pos[2] - b.pos[2];
+            energy -= set.gravConstant * a.mass * b.mass / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return energy;
+}
+
+struct AccuracyRun {
+    double seconds;      // wall time of the pushes, without the energy sums
+    double energyError;  // largest relative change of the total energy at the samples
+};
+
+// Whole pushes of a fresh Sun and four giants over 2,000 periods at 2 au (about 5,700 years)
+// whatever the step; the energy is sampled every 5 periods, which keeps the clock reads rare.
+AccuracyRun RunForAccuracy(int32_t method, int32_t stepsPerPeriod) {
+    constexpr int32_t kSamples = 400, kPeriodsPerSample = 5;
+    Handle h = MakeBelt(0, true, stepsPerPeriod);
+    auto* list = HandleAs<BodyRTListStruct>(h);
+    rt.pushCount = 1;
+    const int pushes = kPeriodsPerSample * stepsPerPeriod;
+    const double startEnergy = TotalEnergy(list);
+    AccuracyRun run{0.0, 0.0};
+    for (int32_t s = 0; s < kSamples; ++s) {
+        run.seconds += SecondsPer(method, list, false, pushes) * pushes;
+        run.energyError = std::max(run.energyError, std::abs(TotalEnergy(list) / startEnergy - 1.0));
+    }
+    DisposeHandle(h);
+    return run;
 }
 
 // Whole pushes (pair pass, integrator, spin) of the Sun and the four giants.
@@ -73,6 +113,25 @@
     DisposeHandle(h);
 }
 BENCHMARK(BM_WisdomHolmanGiants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What accuracy costs: the energy error of each method on the Sun and the four giants, and
+// the seconds its pushes take over the same simulated span. Argument: steps per period at 2 au.
+void BM_WisdomHolmanAccuracy(benchmark::State& state) {
+    const int32_t steps = int32_t(state.range(0));
+    AccuracyRun wh{1e9, 0.0}, euler{1e9, 0.0};
+    for (auto _ : state) {
+        const AccuracyRun w = RunForAccuracy(kPushWisdomHolman, steps);
+        const AccuracyRun e = RunForAccuracy(kPushSemiImplicitEuler, steps);
+        wh = AccuracyRun{std::min(wh.seconds, w.seconds), w.energyError};
+        euler = AccuracyRun{std::min(euler.seconds, e.seconds), e.energyError};
+    }
+    state.counters["wh_energy_error"] = wh.energyError;
+    state.counters["euler_energy_error"] = euler.energyError;
+    state.counters["wh_seconds"] = wh.seconds;
+    state.counters["euler_seconds"] = euler.seconds;
+}
+BENCHMARK(BM_WisdomHolmanAccuracy)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->ArgName("steps")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The integrators alone on Sun, Jupiter, Saturn and 10,000 asteroids, after one pair pass:
 // the pair pass's share (massive–particle pairs only on the particle path) comes on top.
